The fan code in SMCManager is harder to change safely than it should be. The rule that turns a raw SMC reading into a whole number is written out separately for the forced-fan mask, the mode key and the fan count. The loop in readFans mixes naming, mode, limits and speed, and decides a fan's name in two places. refreshFanSpeeds picks its target globals with three parallel conditionals. Please restructure this so each rule is stated once and both functions read plainly. Results, defaults, fan names and the order of SMC reads must stay as they are.

Three functions turn a raw reading into an integer, and each one spells out the rule for itself. The mask in forced must be finite, at least 0 and at most 0xFFFF, and is then truncated. The mode key in isFanForced must be finite and truncate to 1. fanCountFromValue requires a finite value from 0 to 255 and truncates it. These are the same rule with a different upper bound, yet they look different enough that a reader has to compare them clause by clause to be sure.

The loop in readFans has a similar problem on a larger scale. It reads the identifier, falls back to "Left fan" or "Right fan" when count is 2, then asks whether the fan is forced, and only afterwards supplies the numbered fallback name. The naming rule is therefore split around an unrelated query. Every result also goes into a local first and is copied into the Fan record at the bottom, so each field is handled twice.

The speed reading inside that loop is the subtlest part. A key that gives a number yields that number, a key that isUnreadable reports becomes NaN, and an absent key becomes 0. Today this is one expression with a ternary inside value_or, preceded by two comments that say nearly the same thing. I want that distinction in a small function whose control flow states it directly.

refreshFanSpeeds selects its destinations with three conditionals on i == 0, one each for the speed, the minimum and the maximum. The literal 2 in the loop bound has to agree with those conditionals by hand. If one of them named the wrong variable, the compiler would accept it, because all the globals are plain doubles.

For the integers I add a file-local wholePart that takes the optional reading and the highest accepted value. It returns nothing for a reading that is absent, not finite, negative or above the bound, and the truncated value otherwise. fanCountFromValue then becomes a single call with 0xFF, which is the same 255 as before. forced calls it with 0xFFFF and uses value_or(0), so a refused mask still means that no bit is set.

The bound has to be compared before truncation, because that is what the present conditions do. A count reading of 255.5 is refused today, since 255.5 is greater than 255, although truncating it first would give an acceptable 255. wholePart keeps the comparison on the raw double. A mask of 65535.5 is likewise refused under both versions and so leaves each fan unforced.

The mode key needs some care because it has two different failures. When getValue gives nothing, isFanForced falls through to the mask. When it gives a value that is not 1, the answer is false and the mask is not consulted. I therefore keep the if around the mode reading and compare wholePart(mode, 0xFF) with 1 inside it. An empty optional compares unequal to 1, so a mode of NaN or 300 still gives false without reaching forced.

Some values show that this holds. A mode of 1.7 truncates to 1 and counts as forced in both versions. A mode of -0.5 truncates to negative zero today and is not equal to 1, while wholePart refuses it outright, and the answer is false either way. For the mask, 5 shifted right by 2 leaves the low bit set, so fan 2 is forced, and 70000 is treated as 0. A fan count of 2.9 gives 2, and 300 gives nothing.

Naming moves into fanName, which tries the identifier key, then the left and right texts for a pair, then the numbered text. readFans passes count == 2 using the count it was given, not the clamped n, as the present test does. With a count of 2 and no identifiers, the fans are named by localizedText("Left fan") and localizedText("Right fan"). With a count of 4, fan 3 becomes the localized "Fan" followed by " #3".

The order of SMC reads matters, because a failed read can print a line and tests capture printed lines. Today the order for each fan is identifier, mode (with the mask if the mode key gives nothing), minimum, maximum and actual speed. Filling the Fan record directly in that sequence keeps it, and I leave a comment there so that nobody sorts the assignments by field. One internal detail does shift: the numbered name asks localizedText before the mode is read instead of after. That touches only the localisation lookup, not an SMC read.

For refreshFanSpeeds I prefer a table of references, one row per fan, over the conditionals. Each row names the speed, minimum and maximum globals of one fan side by side, so a mismatch stands out, and the loop bound comes from the size of the table. The globals are inline variables with static storage, so the table can be constexpr and raises no question of initialisation order. Writing through a reference member of a const element is allowed, because the constness does not reach the double.

I considered having readFans and refreshFanSpeeds share one function that reads a fan's speeds, but their defaults really differ. readFans gives 1.0 for a missing minimum or maximum and may give NaN as the speed. refreshFanSpeeds always stores 0 as the minimum, -1 for a missing maximum, and 0 for a missing speed. isFanSpeedUnknown is documented in terms of that 0. A shared reader would need parameters for all of these differences and would hide them instead of clarifying them.

I also keep the helpers out of the class. They are needed only here, and declaring them as members would widen an interface that the app delegate, the sensor reader and the fan panel already depend on. fanName takes the manager as an argument because localizedText is a replaceable public member. A test that installs its own localizedText on a manager must keep seeing its texts in the records that this manager builds.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning are the boundaries: counts of 255 and 255.5, a mask of 65535, and a mode key that reads NaN while the mask bit is set, which must give false. For readFans, an unreadable speed key must give NaN and an absent one 0. For refreshFanSpeeds, distinct speeds and maxima for fans 0 and 1 would show that each table row points at the right globals.

@@ -25,6 +25,49 @@
 namespace {
 
 using Suffix = SMC::FanKeySuffix;
+
+// The process-wide values of one fan.
+struct FanGlobals {
+    double& speed;
+    double& minSpeed;
+    double& maxSpeed;
+};
+
+// One row per fan that has globals, indexed by fan.
+constexpr std::array<FanGlobals, 2> fanGlobals {{
+    {fan0Speed, fan0MinSpeed, fan0MaxSpeed},
+    {fan1Speed, fan1MinSpeed, fan1MaxSpeed},
+}};
+
+// The reading truncated to a whole number; nothing when it is absent, not finite, negative or
+// above `highest`. The bound is compared before truncating, so 255.5 is above 255.
+std::optional<int> wholePart(std::optional<double> value, int highest)
+{
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(*value));
+}
+
+// The name the SMC gives the fan, or else a localized one: left or right for a fan of a pair,
+// and "Fan" followed by " #3" for fan 3 of any other number of fans.
+std::string fanName(const SMCManager& manager, int fan, bool isPair)
+{
+    if (auto name = SMC::shared().getStringValue(SMC::fanKey(fan, Suffix::identifier)))
+        return std::move(*name);
+    if (isPair)
+        return manager.localizedText(fan == 0 ? "Left fan" : "Right fan");
+    return manager.localizedText("Fan") + " #" + std::to_string(fan);
+}
+
+// The speed to display. A key the SMC has but cannot give becomes NaN, so it shows no number. A
+// key that is simply absent reads as 0.
+double displaySpeed(const std::string& key)
+{
+    SMC& smc = SMC::shared();
+    if (const auto value = smc.getValue(key))
+        return *value;
+    return smc.isUnreadable(key) ? std::numeric_limits<double>::quiet_NaN() : 0;
+}
 
 Foundation::SharedInstance<SMCManager>& sharedInstance()
 {
@@ -73,11 +116,10 @@
 {
     if (fan < 0 || fan >= maxFans)
         return false;
-    const auto value = SMC::shared().getValue("FS! ");
     // A mask that is missing, not finite, negative or above 16 bits counts as 0, so no fan is
     // forced. A mask of 5 (binary 101) marks fans 0 and 2.
-    const double x = value && std::isfinite(*value) && *value >= 0 && *value <= 0xFFFF ? std::trunc(*value) : 0;
-    return (static_cast<unsigned>(x) >> fan) & 1u;
+    const int mask = wholePart(SMC::shared().getValue("FS! "), 0xFFFF).value_or(0);
+    return (static_cast<unsigned>(mask) >> fan) & 1u;
 }
 
 bool SMCManager::isFanForced(int fan) const
@@ -85,7 +127,7 @@
     // A mode key that reads decides alone: 1.7 truncates to 1 and counts as forced, while any
     // other value does not. The mask is asked only when the mode key gives nothing.
     if (const auto mode = SMC::shared().getValue(SMC::fanKey(fan, Suffix::mode)))
-        return std::isfinite(*mode) && std::trunc(*mode) == 1;
+        return wholePart(mode, 0xFF) == 1;
     return forced(fan);
 }
 
@@ -107,36 +149,17 @@
     const int n = static_cast<int>(std::clamp<int64_t>(count, 0, maxFans));
     SMC& smc = SMC::shared();
     for (int i = 0; i < n; ++i) {
-        std::optional<std::string> name = smc.getStringValue(SMC::fanKey(i, Suffix::identifier));
-        // The test uses the unclamped count, so left and right names apply only to machines
-        // reporting exactly two fans whose ID key gives nothing.
-        if (!name && count == 2)
-            name = localizedText(i == 0 ? "Left fan" : "Right fan");
-
-        const bool isForced = isFanForced(i);
-
-        // An unnamed fan 3 on a four-fan machine becomes the localized "Fan" followed by " #3".
-        if (!name)
-            name = localizedText("Fan") + " #" + std::to_string(i);
-
-        // A minimum or maximum that cannot be read defaults to 1.0.
-        const double minSpeed = smc.getValue(SMC::fanKey(i, Suffix::minimumSpeed)).value_or(1.0);
-        const double maxSpeed = smc.getValue(SMC::fanKey(i, Suffix::maximumSpeed)).value_or(1.0);
-        // A speed the SMC cannot give shows no number.
-        const std::string speedKey = SMC::fanKey(i, Suffix::actualSpeed);
-        // A key the SMC has but cannot give becomes NaN, so it shows no number. A key that is
-        // simply absent reads as 0.
-        const double value =
-            smc.getValue(speedKey).value_or(smc.isUnreadable(speedKey) ? std::numeric_limits<double>::quiet_NaN() : 0);
-
         Fan fan;
         fan.id = i;
-        fan.key = speedKey;
-        fan.name = std::move(*name);
-        fan.minSpeed = minSpeed;
-        fan.maxSpeed = maxSpeed;
-        fan.value = value;
-        fan.mode = isForced ? FanMode::forced : FanMode::automatic;
+        fan.key = SMC::fanKey(i, Suffix::actualSpeed);
+        // The assignments below read the SMC, in this order: identifier, mode, minimum, maximum,
+        // actual speed. The pair test uses the unclamped count.
+        fan.name = fanName(*this, i, count == 2);
+        fan.mode = isFanForced(i) ? FanMode::forced : FanMode::automatic;
+        // A minimum or maximum that cannot be read defaults to 1.0.
+        fan.minSpeed = smc.getValue(SMC::fanKey(i, Suffix::minimumSpeed)).value_or(1.0);
+        fan.maxSpeed = smc.getValue(SMC::fanKey(i, Suffix::maximumSpeed)).value_or(1.0);
+        fan.value = displaySpeed(fan.key);
         fan.group = SensorGroup::sensor;
         fan.type = SensorType::fan;
         fan.unit = "RPM";
@@ -160,13 +183,11 @@
     // The raw reading is stored, not the truncated count.
     fanCount = *value;
     // Only fans 0 and 1 have globals, so any further fans are not refreshed here.
-    for (int i = 0; i < std::min(*count, 2); ++i) {
-        double& speed = i == 0 ? fan0Speed : fan1Speed;
-        double& minSpeed = i == 0 ? fan0MinSpeed : fan1MinSpeed;
-        double& maxSpeed = i == 0 ? fan0MaxSpeed : fan1MaxSpeed;
-        speed = smc.getValue(SMC::fanKey(i, Suffix::actualSpeed)).value_or(0);
-        minSpeed = 0;
-        maxSpeed = smc.getValue(SMC::fanKey(i, Suffix::maximumSpeed)).value_or(-1);
+    for (int i = 0; i < std::min(*count, static_cast<int>(fanGlobals.size())); ++i) {
+        const FanGlobals& globals = fanGlobals[static_cast<std::size_t>(i)];
+        globals.speed = smc.getValue(SMC::fanKey(i, Suffix::actualSpeed)).value_or(0);
+        globals.minSpeed = 0;
+        globals.maxSpeed = smc.getValue(SMC::fanKey(i, Suffix::maximumSpeed)).value_or(-1);
     }
 }
 
@@ -179,9 +200,7 @@
 std::optional<int> SMCManager::fanCountFromValue(std::optional<double> value)
 {
     // A reading of 2.9 truncates to 2, and 300 is refused.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > 255)
-        return std::nullopt;
-    return static_cast<int>(std::trunc(*value));
+    return wholePart(value, 0xFF);
 }
 
 } // namespace Aerlo
